The capture tests promise more about loudness than they check. The full-scale test says it covers every pair of volumes, yet effects and music always share one volume there, and the recording is judged as a whole, so a failure does not say which volumes caused it. No check on the recorded samples says that an effect is louder on its own side of the screen, or that music turned off falls silent and comes back when turned up. Please cover the mixed pairs, name the pair that fails, and add checks for panning and for switching music off and on.

The comment above `LoudestMomentsStayUnderFullScale` says that the music, the victory and the rocket bursts are tried at every pair of volumes from the options' steps. The loop below it does something narrower. It walks `vol` over 128, 96, 64 and 32 and calls `volumes(vol, vol)`, so effects and music always carry the same number. Effects at 128 over music at 32 never occur, nor does the reverse.

The mixed pairs matter because the player sets the two volumes separately. The sound module mixes each source with headroom and brings the sum back up with a limiter, so the balance between sources is part of what reaches that limiter. The equal pairs do include the loudest sum, but they say nothing about a lopsided balance, which a player can easily choose.

The second weakness is in how the recording is judged. `fullScaleSamples(p)` and `peak(p)` look at the complete capture. If one moment clips, the failure gives a count or a peak for the whole file, and whoever reads it has to work out which volumes were active. The same two checks also pass if the loud part is silent, because silence never reaches full scale.

I therefore keep the whole-file checks and add a judgement for each pair. Two nested loops give the sixteen combinations of the four volumes already in use. For each one I note `mixedFrames` before the first `sndPlay` and again after the twenty menu frames. Those two counts, shifted by `lead`, mark the pair's stretch in the file, in the same way as the existing `single + lead` offset.

Two inputs show the difference. Effects at 64 with music at 64 are played by the present loop and by the new one. Effects at 128 with music at 32 are not played at all by the present loop, whereas the new one plays them as the fourth pair. If that stretch clipped, the trace would read "effects at 128, music at 32" next to the failing expectation.

Each stretch must also rise above 2000, so that an empty recording cannot pass as a well-behaved one. I leave that bound low on purpose, because at volume 32 the level depends on how the module turns a setting into a mixer volume, and this test has no business fixing that curve. I also expect `limitedFrames` to be above zero. Five effects made at 31000 and a tune at 0.95 of full scale cannot add up below full scale at volume 128 without being turned down.

Cutting a stretch out of the capture is already done by hand for `alone`, with one `assign` for each channel. Repeating that for the pairs and for the new tests would invite a slip in an offset, so one helper, `part`, does it and `alone` uses it too. It clamps both ends to the recording, and its default end of `LLONG_MAX` means the rest of the file, which is why `<climits>` comes in. The frames in `alone` stay the same.

Panning is the next gap. The check on `alone` has a comment about half of 31000 on each side, but `capture::peak` returns the larger of the two channels. A mixer with left and right swapped would still give about 15500 there. A sound in the middle cannot reveal a swap in any case, so the test needs sounds placed off centre and a peak for each channel, which `sidePeak` supplies.

The new panning test plays a 100 ms tone of amplitude 12000 at x positions 40, 160 and 280 with no tune started. At 160 I expect about 6000 on each side with a tolerance of 600, the same ten per cent that the existing check allows around 15500. At 40 the left side must be louder than the right, and at 280 the right must be louder than the left. Swapped channels would fail both of those outer checks.

I also require the left peak to fall and the right peak to rise from each position to the next. I do not pin the exact levels at 40 and 280. The header only promises panning by the screen position from 0 to 320, and the curve between the ends is the module's own choice. Fifteen frames of 20 ms separate the tones, so 200 ms remain after each one ends and its stretch should hold no other tone.

The last gap is the music switch. The header says that a music volume of 0 pauses the music and that anything else resumes it. The present test sets the music to 0 before the single effect, and its tolerance of 1550 would hide a faint remainder of the tune. Nothing after that point turns the music up again, so a tune that stayed paused for good would go unnoticed.

The new music test lets the tune play for 100 frames, as the full-scale test does, so that its fade-in is over. It records twenty frames of it, sets the music to 0, lets ten frames pass for buffers already under way, and then records twenty-five frames that must stay at or below 64, the level that the capture helpers treat as quiet. After the music returns to 128 the output must rise above 2000 again. I do not compare it with the earlier level, since a soft resume would be legitimate.

The frame counts need care because the mixer runs on its own thread. I read `mixedFrames` before the call that changes the sound, so whatever that call causes lies at or after the mark. The silent stretch ends at the mark read before the volume goes back up, and therefore cannot contain the resumed tune. A slow machine may shift a sound by some buffers, but peaks over hundreds of milliseconds tolerate that.

The cost is time, because the captures run at the pace of the wall clock. The loud part grows from 80 frames to 320, from 1.6 s to 6.4 s, and the two new tests add a few seconds between them. I considered trying only the extreme pairs, but then the comment would still promise more than the loop does. The 20-second tune still outlasts the whole run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's real output, captured by SDL's disk audio driver while the
 // frames run in real time, and judged on its samples: effects start with the
-// frame that played them, songs change without a click or a gap, and the sum
-// stays under full scale at full volume.
+// frame that played them and sound on their side of the screen, songs change
+// without a click or a gap, music turned off is silent, and the sum stays
+// under full scale at every pair of volumes tried.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +104,27 @@
   }
 };
 
+// A peak above AUDIBLE is a sound that plays; one up to QUIET is silence.
+constexpr int AUDIBLE = 2000;
+constexpr int QUIET = 64;
+
+// The frames [from, to) of a capture, cut to what it holds.
+capture::pcm_t part(const capture::pcm_t& p, long long from, long long to = LLONG_MAX) {
+  const long long end = std::clamp(to, 0LL, static_cast<long long>(p.frames()));
+  const long long begin = std::clamp(from, 0LL, end);
+  capture::pcm_t out;
+  out.left.assign(p.left.begin() + begin, p.left.begin() + end);
+  out.right.assign(p.right.begin() + begin, p.right.begin() + end);
+  return out;
+}
+
+// The peak of one channel alone.
+int sidePeak(const std::vector<int16_t>& side) {
+  int m = 0;
+  for (int16_t s : side) m = std::max(m, std::abs(int{s}));
+  return m;
+}
+
 }  // namespace
 
 // Effects 40 ms and more apart each begin in the first buffer mixed after
@@ -187,9 +210,63 @@
   }
 }
 
+// An effect is louder on the side of the screen it was played at, even in the
+// middle, and moves from the left speaker to the right with its position.
+TEST_F(Capture, EffectsSoundOnTheirSideOfTheScreen) {
+  writeTone("tone.wav", 100, 1000, 12000);
+  ASSERT_EQ(loadSample("tone.wav", SND_BRICKMOVE), 1);
+  frames(5, STATEMENU);
+  std::vector<long long> marks;
+  for (int x : {40, 160, 280}) {
+    marks.push_back(soundMixStats().mixedFrames);
+    sndPlay(SND_BRICKMOVE, x);
+    frames(15, STATEMENU);
+  }
+  marks.push_back(soundMixStats().mixedFrames);
+  long long lead = 0;
+  const capture::pcm_t p = finish(&lead);
+  std::vector<int> left, right;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const capture::pcm_t one = part(p, marks[i] + lead, marks[i + 1] + lead);
+    left.push_back(sidePeak(one.left));
+    right.push_back(sidePeak(one.right));
+  }
+  EXPECT_GT(left[0], right[0]);
+  EXPECT_NEAR(left[1], 12000 / 2, 12000 / 20);
+  EXPECT_NEAR(right[1], 12000 / 2, 12000 / 20);
+  EXPECT_LT(left[2], right[2]);
+  for (size_t i = 1; i < left.size(); ++i) {
+    EXPECT_LT(left[i], left[i - 1]) << "position " << i;
+    EXPECT_GT(right[i], right[i - 1]) << "position " << i;
+  }
+}
+
+// Music volume 0 leaves nothing of the tune in the output, and turning the
+// volume up again brings the tune back.
+TEST_F(Capture, MusicOffIsSilentUntilTurnedUp) {
+  ASSERT_TRUE(writeOggTone("data/menu-music.ogg", 20000, 440));
+  soundSetMusic();
+  frames(100, STATEMENU);  // the tune's fade-in is over
+  const long long playing = soundMixStats().mixedFrames;
+  frames(20, STATEMENU);
+  const long long off = soundMixStats().mixedFrames;
+  volumes(128, 0);
+  frames(10, STATEMENU);  // the buffers already under way
+  const long long silent = soundMixStats().mixedFrames;
+  frames(25, STATEMENU);
+  const long long on = soundMixStats().mixedFrames;
+  volumes(128, 128);
+  frames(25, STATEMENU);
+  long long lead = 0;
+  const capture::pcm_t p = finish(&lead);
+  EXPECT_GT(capture::peak(part(p, playing + lead, off + lead)), AUDIBLE);
+  EXPECT_LE(capture::peak(part(p, silent + lead, on + lead)), QUIET);
+  EXPECT_GT(capture::peak(part(p, on + lead)), AUDIBLE);
+}
+
 // Full-scale music under a victory and a volley of rocket bursts, at every
-// pair of volumes from the options' steps: the sum never reaches full scale,
-// and a single sound alone keeps its level.
+// pair of volumes from the options' steps: the sum is heard but never reaches
+// full scale, and a single sound alone keeps its level.
 TEST_F(Capture, LoudestMomentsStayUnderFullScale) {
   ASSERT_TRUE(writeOggTone("data/menu-music.ogg", 20000, 440, 0.95f));
   writeTone("loud.wav", 300, 330, 31000);
@@ -197,11 +274,20 @@
   ASSERT_EQ(loadSample("loud.wav", SND_ROCKETBOOM), 1);
   soundSetMusic();
   frames(100, STATEMENU);  // the tune's fade-in is over
-  for (int vol : {128, 96, 64, 32}) {
-    volumes(vol, vol);
-    sndPlay(SND_VICTORY, 0);
-    for (int i = 0; i < 4; ++i) sndPlay(SND_ROCKETBOOM, 80 * i);
-    frames(20, STATEMENU);
+  struct moment_t {
+    int snd, mus;
+    long long from, to;
+  };
+  std::vector<moment_t> moments;
+  for (int snd : {128, 96, 64, 32}) {
+    for (int mus : {128, 96, 64, 32}) {
+      volumes(snd, mus);
+      const long long from = soundMixStats().mixedFrames;
+      sndPlay(SND_VICTORY, 0);
+      for (int i = 0; i < 4; ++i) sndPlay(SND_ROCKETBOOM, 80 * i);
+      frames(20, STATEMENU);
+      moments.push_back({snd, mus, from, soundMixStats().mixedFrames});
+    }
   }
   // One sound alone, the music silenced: as loud as it was made.
   volumes(128, 0);
@@ -213,9 +299,15 @@
   const capture::pcm_t p = finish(&lead);
   EXPECT_EQ(capture::fullScaleSamples(p), 0);
   EXPECT_LT(capture::peak(p), 32767);
-  capture::pcm_t alone;
-  alone.left.assign(p.left.begin() + single + lead, p.left.end());
-  alone.right.assign(p.right.begin() + single + lead, p.right.end());
+  for (const moment_t& m : moments) {
+    SCOPED_TRACE("effects at " + std::to_string(m.snd) + ", music at " + std::to_string(m.mus));
+    const capture::pcm_t loud = part(p, m.from + lead, m.to + lead);
+    EXPECT_EQ(capture::fullScaleSamples(loud), 0);
+    EXPECT_GT(capture::peak(loud), AUDIBLE);
+  }
+  // The loudest pairs are too much without the limiter.
+  EXPECT_GT(soundMixStats().limitedFrames, 0);
+  const capture::pcm_t alone = part(p, single + lead);
   // Panned to the middle: about half of 31000 on each side.
   EXPECT_NEAR(capture::peak(alone), 31000 / 2, 31000 / 20);
   std::printf("loudest moments: peak %d, %d samples at full scale, %lld frames limited\n",
